TransferImageRectToGraph always needs a source rectangle, so a caller that wants to place a complete image or GDI bitmap at some position in a graph must measure it and build the rectangle first. Let a null source rectangle mean the whole image or bitmap.

TransferImageRectToGraph reads source->left and source->top to record where the pixels come from, and then gives source to the renderer. A caller therefore has to supply a rectangle even when it wants everything. The graph tests do this: they build a rectangle named all and pass it with destinations such as (25, 27). TransferImageToGraph is no substitute, because it takes a source position but no destination in the graph. A null source has no meaning today, since source->left dereferences it, so I can give it one without changing any valid call.

I want to turn a null source into a real rectangle before anything reads it. The recorded position and the renderer call then work from the same rectangle, and the renderers do not have to learn about null, which would mean the same rule in both of them. The size has to come from the source that is actually in use. With bitmapFlag set that is the GDI bitmap, whose size GetObject reports in a BITMAP; otherwise it is the Width and Height of the GraphImage. Measuring only the image would leave bitmap callers out, and their image pointer may well be null.

Take a 64 by 48 GraphImage, bitmapFlag 0, a null source and destination (25, 27). At present the call reads through a null pointer, which is undefined behaviour and most likely an access violation. With the new rule the renderer receives the rectangle 0, 0, 64, 48 with the same destination, and SourceX and SourceY both become 0. An explicit rectangle of 8, 4, 24, 20 still records 8 and 4 and reaches the renderer untouched.

GetObject can fail on an invalid bitmap handle. I return -1 in that case, before StoreGraphSourceName runs, so the graph keeps its previous source record. The suspended check and the handle check still come first, so their results of 0 and -1 do not depend on the rectangle. A test should compare a null source with an explicit full rectangle at a non-zero destination, once for an image and once for a bitmap, and check that an invalid bitmap with a null source gives -1 and leaves FileName alone.

@@ -30,6 +30,24 @@
                                            alphaImage);
 }
 
+// The rectangle of the whole source: the GDI bitmap with bitmapFlag, else the image. -1 when the
+// bitmap's size cannot be read.
+static int MeasureWholeSource(HBITMAP bitmap, int bitmapFlag, const GraphImage *image, IntRect *out)
+{
+    out->left = out->top = 0;
+    if (!bitmapFlag) {
+        out->right = image->Width;
+        out->bottom = image->Height;
+        return 0;
+    }
+    BITMAP info;
+    if (GetObject(bitmap, sizeof(info), &info) == 0) return -1;
+    out->right = info.bmWidth;
+    out->bottom = info.bmHeight;
+    return 0;
+}
+
+// A null source rectangle stands for the whole image or bitmap.
 int TransferImageRectToGraph(const PixelFormat *format, HBITMAP bitmap, HBITMAP alphaBitmap, const char *fileName,
                              int bitmapFlag, const GraphImage *image, const GraphImage *alphaImage,
                              const IntRect *source, int destX, int destY, int handle, int reloadOption)
@@ -37,6 +55,11 @@
     if (Draw.GraphicsSuspended) return 0;
     GraphRecord *g = GetGraphRecord(handle);
     if (!g) return -1;
+    IntRect whole;
+    if (!source) {
+        if (MeasureWholeSource(bitmap, bitmapFlag, image, &whole) == -1) return -1;
+        source = &whole;
+    }
     StoreGraphSourceName(handle, fileName);
     // Only the source rectangle's top-left is kept, not destX and destY; a reload writes from this
     // point into the graph at its origin.
